The painter tests check only a small part of what the sample painter promises. They look at one detail level, one column of the see-through right side, the cell count of tiled pictures, six colour words and whether MakePalette follows its seed. Please cover the three detail levels, the whole clear quarter, tiled pictures composing back unchanged, direct-colour pictures, the varied palettes' bit 15 and colour counts, conversion to colour and back, and the palette picked for a picture. A painter mistake in any of these spoils the sample game while these tests still pass.

The painter tests start from PaintIndexed with a default Look and check that indices 7 and 8 give different pictures, that two opposite corners carry kFrame, and that some pixel is kDigit. These checks are sound, but they use a single value of Look::Detail. The header describes three levels: a flat background, then bands, then a bar of colour ramps. If level 0 started drawing bands, or level 1 started drawing the bar, nothing in this test would notice.

The ClearRight check has a similar weakness. It reads pixel (319, 100) and pixel (0, 100) of a 320 by 224 picture. The header promises that the whole right quarter stays kClear, which is x from 240 to 319. A painter that cleared only the last column would satisfy the present check, and a backdrop would then be covered almost up to the edge.

TiledPicturesHaveFewDistinctCells calls Tile for its effect on the pool and throws away the returned numbers. It then requires at most 79 cells out of 143 positions. A low count alone does not show that the cells still make up the picture. The Compose helper already runs cells and map through the real composer, so I keep the numbers and compare the composed rows with p.Pixels. The bound of 79 stays as it is.

The colour checks are the thinnest part. ColourExpansion covers six words, and for MakePalette it only asks that seeds 1 and 2 differ and that seed 5 repeats itself. The painter also declares ArtOf, Quantise, PickPalette, MakeVariedPalette, PaletteKindOf and PaintDirect, each with a precise sentence about its result. Those sentences are enough to write checks from, without knowing how the functions work inside.

One alternative is to compare whole pictures and palettes with stored hashes. I decide against it, because any harmless change to the artwork would break such a test, and a failure would not say which promise is broken. Checking the declared roles and properties leaves the painter free to choose its colours, and a failing check names the rule.

For the detail levels I collect the distinct values in two index ranges: the bands, from kBandFirst up to but not including kBarFirst, and the bar, from kBarFirst on. Level 0 may show at most one value over both ranges together, because a flat background has one colour and I do not want to prescribe which one. Level 1 must show more than one band colour and no bar colour. Level 2 must show more than one of each. At every level the corner is kFrame and a kDigit pixel exists.

Two new words for ExpandColour show the arithmetic. For 0x83E0, bit 15 is set and ignored and the green field is 31, so the result is {0, 255, 0}. For 0x0421 each field is 1, and 255/31 rounded down is 8, so the result is {8, 8, 8}. The present table has red alone and blue alone but no word with green alone, and its only value strictly between the ends of the scale is 16.

ArtOf and Quantise are best tested together. A 16 by 16 picture that holds every index once lets me see the whole table in one comparison. With colours[i] equal to i * 128, all 256 words are distinct and the largest is 32640, so bit 15 stays clear. ArtOf must then return the table itself in order, and Quantise must return the original indices, since every pixel has exactly one palette entry at distance zero.

The case of repeated colours needs its own input. If indices 2k and 2k + 1 are both given k * 128, ArtOf must still give each index a colour of its own, so the picture must show 256 distinct words. I do not check which index moves or where it goes, because the header only says that it moves to a free colour next to the old one.

For Quantise the rule about ties also matters. With a palette that is black except for 0x001F at entries 10 and 20, the words 0x001F, 0x001E, 0x0001 and 0 must become 10, 10, 0 and 0. The first pixel shows that the earlier of two equal entries wins. The second and third show that the nearest colour is chosen when there is no exact match, and they lie so close to one end of the red scale that the exact distance measure should not matter.

PickPalette needs a picture with more than 256 colours, otherwise the choice is never forced. I use 300 colours, with 44 of them on one pixel and 256 on two pixels, and I place the rare ones early so that simply taking the first colours met would fail. The palette as a set must then equal the 256 common colours. A second picture of only three colours checks the other side: the random filling must not push out a colour that is shown, and it must leave bit 15 clear.

The varied palettes come in kinds, and the checks follow what each kind says about bit 15 or the number of colours. Ramps and RandomBit15 must have the bit on some words but not on all, RandomWords on none, and WholeRamp on all or none. Repeated may show at most 16 colours, which I count after ExpandColour so that bit 15 plays no part. ByBrightness gets no check of its order, because the header does not define the brightness measure and a guess could fail on a correct palette.

The seeds for that loop come from Seed with the numbers 0 to 599. Small consecutive seeds would leave the high bits at zero, and a kind that depends on those bits might then never appear. The loop records every kind it meets and requires kPaletteKinds of them, so the switch cannot pass merely because a branch was never reached. With six kinds and 600 hashed seeds, missing one is very improbable.

PaintDirect gets a modest check: the number of words is width times height, the same index repeats the picture, and indices 7 and 8 differ. Repetition is also checked for PaintIndexed and the varied and picked palettes, because a generator whose output changes between calls would make the sample game hard to compare. Since the new code names std::array directly, and ColourExpansion already does, the file should include that header itself. The other containers and algorithms that I use come from headers it already has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -374,6 +375,15 @@
   EXPECT_FALSE(ParseLzss(Bytes{0x00, 0x12}, items));
 }
 
+// Every index once, counting up row by row, so that a picture in colour shows its whole table.
+Canvas AllIndices() {
+  Canvas c(16, 16);
+  for (unsigned i = 0; i < 256; ++i) c.At(i % 16, i / 16) = static_cast<std::uint8_t>(i);
+  return c;
+}
+
+bool HasBit15(std::uint16_t word) { return (word & 0x8000) != 0; }
+
 TEST(Painter, PicturesDifferByIndexAndKeepTheirRoles) {
   Look a, b;
   a.Index = 7;
@@ -383,12 +393,52 @@
   EXPECT_EQ(pa.At(0, 0), kFrame);
   EXPECT_EQ(pa.At(159, 207), kFrame);
   EXPECT_TRUE(std::count(pa.Pixels.begin(), pa.Pixels.end(), kDigit) > 0);
+  EXPECT_EQ(PaintIndexed(160, 208, a).Pixels, pa.Pixels);  // the same look, the same picture
   Look clear = a;
   clear.ClearRight = true;
   // With the right side clear, the frame is missing at the right edge but must remain at the left.
   const Canvas pc = PaintIndexed(320, 224, clear);
   EXPECT_EQ(pc.At(319, 100), kClear);
   EXPECT_EQ(pc.At(0, 100), kFrame);
+  // The whole right quarter is clear, not just its last column.
+  for (unsigned y = 0; y < 224; ++y) {
+    for (unsigned x = 240; x < 320; ++x) ASSERT_EQ(pc.At(x, y), kClear) << x << ", " << y;
+  }
+}
+
+TEST(Painter, DetailAddsBandsAndThenTheBar) {
+  for (int detail = 0; detail <= kMostDetail; ++detail) {
+    SCOPED_TRACE(detail);
+    Look look;
+    look.Index = 7;
+    look.Detail = detail;
+    const Canvas p = PaintIndexed(160, 208, look);
+    std::set<std::uint8_t> bands, bar;  // the distinct colours of each
+    for (std::uint8_t pixel : p.Pixels) {
+      if (pixel >= kBarFirst) {
+        bar.insert(pixel);
+      } else if (pixel >= kBandFirst) {
+        bands.insert(pixel);
+      }
+    }
+    if (detail == 0) {
+      EXPECT_LE(bands.size() + bar.size(), 1u);  // a flat background has one colour
+    } else {
+      EXPECT_GT(bands.size(), 1u);
+      EXPECT_EQ(bar.size() > 1, detail == kMostDetail);
+      EXPECT_EQ(bar.empty(), detail != kMostDetail);
+    }
+    // Frame and digits are there at every level.
+    EXPECT_EQ(p.At(0, 0), kFrame);
+    EXPECT_TRUE(std::count(p.Pixels.begin(), p.Pixels.end(), kDigit) > 0);
+  }
+}
+
+TEST(Painter, DirectPicturesFillTheirSizeAndDifferByIndex) {
+  const std::vector<std::uint16_t> words = PaintDirect(160, 208, 7);
+  EXPECT_EQ(words.size(), std::size_t{160} * 208);
+  EXPECT_EQ(PaintDirect(160, 208, 7), words);
+  EXPECT_NE(PaintDirect(160, 208, 8), words);
 }
 
 TEST(Painter, TiledPicturesHaveFewDistinctCells) {
@@ -400,7 +450,9 @@
     look.Tiled = true;
     const Canvas p = PaintIndexed(176, 208, look);
     CellPool pool(16);
-    Tile(p, pool);
+    const std::vector<std::uint32_t> numbers = Tile(p, pool);
+    // Few cells are of use only while they still make up the picture.
+    EXPECT_EQ(Compose(p, pool, numbers), p.Pixels) << index;
     // The picture has 11 by 13 cells, 143 in all, so the painter must repeat cells for the pool to
     // stay within the limit.
     EXPECT_LE(pool.Count(), 79u) << index;
@@ -415,11 +467,91 @@
   // Red is in the low five bits and blue in the high ones; bit 15 has no effect. Each field is
   // scaled by 255/31 and rounded down: 16 gives 131, where repeating the top bits would give 132.
   const Case cases[] = {{0x7FFF, {255, 255, 255}}, {0xFFFF, {255, 255, 255}}, {0x8000, {0, 0, 0}},
-                        {0x001F, {0, 0, 255}},     {0x7C00, {255, 0, 0}},     {0x4210, {131, 131, 131}}};
+                        {0x001F, {0, 0, 255}},     {0x7C00, {255, 0, 0}},     {0x4210, {131, 131, 131}},
+                        {0x83E0, {0, 255, 0}},     {0x0421, {8, 8, 8}}};
   for (const Case& c : cases) EXPECT_EQ(ExpandColour(c.Word), c.Bgr) << c.Word;
   EXPECT_NE(MakePalette(1), MakePalette(2));
   EXPECT_EQ(MakePalette(5), MakePalette(5));
 }
 
+TEST(Painter, VariedPalettesKeepToTheirKind) {
+  std::set<PaletteKind> kinds;
+  for (std::uint32_t n = 0; n < 600; ++n) {
+    // Hashed, since small numbers would leave a seed's high bits at zero.
+    const std::uint32_t seed = Seed("palette", n);
+    SCOPED_TRACE(seed);
+    const Palette p = MakeVariedPalette(seed);
+    EXPECT_EQ(MakeVariedPalette(seed), p);
+    const auto flagged = std::count_if(p.begin(), p.end(), HasBit15);
+    std::set<std::array<std::uint8_t, 3>> colours;  // bit 15 left out
+    for (std::uint16_t word : p) colours.insert(ExpandColour(word));
+    const PaletteKind kind = PaletteKindOf(seed);
+    kinds.insert(kind);
+    switch (kind) {
+      case PaletteKind::Ramps:
+      case PaletteKind::RandomBit15:
+        EXPECT_TRUE(flagged > 0 && flagged < 256) << flagged;
+        break;
+      case PaletteKind::RandomWords:
+        EXPECT_EQ(flagged, 0);
+        break;
+      case PaletteKind::Repeated:
+        EXPECT_LE(colours.size(), 16u);
+        break;
+      case PaletteKind::WholeRamp:
+        EXPECT_TRUE(flagged == 0 || flagged == 256) << flagged;
+        break;
+      case PaletteKind::ByBrightness:
+        break;  // the measure of brightness is the painter's own
+    }
+  }
+  EXPECT_EQ(kinds.size(), kPaletteKinds);
+}
+
+TEST(Painter, PicturesInColourComeBackByTheirPalette) {
+  const Canvas picture = AllIndices();
+  Palette apart{}, paired{};
+  for (unsigned i = 0; i < 256; ++i) {
+    apart[i] = static_cast<std::uint16_t>(i * 128);
+    paired[i] = static_cast<std::uint16_t>(i / 2 * 128);
+  }
+  const Art art = ArtOf(picture, apart);
+  EXPECT_EQ(art.Words, std::vector<std::uint16_t>(apart.begin(), apart.end()));
+  EXPECT_EQ(Quantise(art, apart).Pixels, picture.Pixels);
+  // Two indices share each colour here, and still every index must show one of its own.
+  const Art moved = ArtOf(picture, paired);
+  EXPECT_EQ(std::set<std::uint16_t>(moved.Words.begin(), moved.Words.end()).size(), 256u);
+
+  Palette reds{};  // black but for two equal reds
+  reds[10] = reds[20] = 0x001F;
+  const Art near{4, 1, {0x001F, 0x001E, 0x0001, 0x0000}};
+  EXPECT_EQ(Quantise(near, reds).Pixels, (Bytes{10, 10, 0, 0}));
+}
+
+TEST(Painter, PickedPaletteHoldsTheColoursMostShown) {
+  // 44 colours on one pixel each, then 256 on two each: the palette has no room for the first 44.
+  Art many;
+  std::set<std::uint16_t> common;
+  for (unsigned i = 0; i < 300; ++i) {
+    const auto word = static_cast<std::uint16_t>(i * 100 + 1);
+    many.Words.push_back(word);
+    if (i < 44) continue;
+    many.Words.push_back(word);
+    common.insert(word);
+  }
+  many.Width = static_cast<std::uint16_t>(many.Words.size());
+  many.Height = 1;
+  const Palette full = PickPalette(many, 1);
+  EXPECT_EQ(std::set<std::uint16_t>(full.begin(), full.end()), common);
+  EXPECT_EQ(PickPalette(many, 1), full);
+  // With few colours the rest is random, but each colour shown is there and bit 15 stays clear.
+  const Art few{3, 1, {0x1234, 0x0042, 0x7FFF}};
+  const Palette filled = PickPalette(few, 2);
+  EXPECT_TRUE(std::none_of(filled.begin(), filled.end(), HasBit15));
+  const Canvas q = Quantise(few, filled);
+  ASSERT_EQ(q.Pixels.size(), few.Words.size());
+  for (std::size_t i = 0; i < few.Words.size(); ++i) EXPECT_EQ(filled[q.Pixels[i]], few.Words[i]) << i;
+}
+
 }  // namespace
 }  // namespace mirotel::sample
